The window model tests leave much of what handlers and the screen binding rely on unchecked. Characters are not counted or located directly. Selections never cover multi-byte text. The caret after a user's edit is not checked, and a comment calls that argument the text's length. Replacing a list's entries, telling observers, showing and hiding a window, and Combo4 have no checks. The disabled-controls test never shows that input works again once the controls are enabled. Please extend the tests to cover these points and correct the comment, so that a regression there fails a test. The program's behaviour stays as it is.

The window model states its rules in its header, and handlers lean on them. The tests follow those rules closely for positions, maximum lengths and menu choices, but several promises have no check behind them. I want to close those gaps in the tests alone, so the expected values must come from what the model declares, not from any behaviour I would like it to have.

The clearest fault is a comment. It says that userEdit takes the proposed text "with its length in characters", but the second parameter is the caret, counted in characters. The calls around it hide the mistake, because "123" goes with 3 and "1234" with 4, so caret and length are the same number each time. A reader who trusts the comment would pass the wrong value for any edit in the middle of a text.

Rewording the comment is not enough, since no check there reads the caret afterwards. I therefore add an edit whose caret differs from its length. A box holding "12" receives "132" with caret 2, as if the user had typed "3" between the two digits. The present calls would still pass if userEdit always put the caret at the end. The new check wants selStart to be 2, so a caret at 3 fails it.

The same test then offers "1342" with caret 3 to that box, whose maximum is 3. The edit is refused, and I check that the caret is still 2 as well as that the text is still "132". After that, a shorter edit to "32" with caret 0 is followed by typing "4", which must give "432". This ties the stored caret to the place where typing goes in, and that is what the user would notice.

Characters are the second theme. The table of typing cases ends with a row that types two-byte characters into an empty box, so it proves that the maximum is counted in characters. It does not prove that a caret or a selection is converted correctly when such a character already stands in the text. I add one row that types behind a two-byte character and one that replaces it. If the model mistook characters for bytes, the first would insert "1" inside the two-byte sequence, and the second would leave half of it behind.

The selection checks have the same gap, and I extend them with a text of three characters and five bytes. With start 1 and length 1 the selected text must be "1"; a byte-based start would land in the middle of the first character. With start 2 and length 5 the length must shrink to 1 and the selected text must be the last character, all of it. A start of 9 must become 3, not 5.

Underneath both lie characterCount and characterIndex, which the model declares as free functions. I test them directly because a failure there would otherwise show up as several puzzling selection failures. For "1", a two-byte character and "2", the count is 3 and the indexes are 0, 1 and 3, while any index past the last character gives the byte size 4. Characters of three and four bytes are counted too, since a counter that knows only two-byte sequences could pass everything else.

User edits also need their Change handling pinned. The model's second rule speaks of setting the text, and the user's paths probably run the same handler. I record the text inside the handler, so typing "1" and then editing to "12" must give exactly those two values, and the refused "1234" must add none. I also type into a text that the program made longer than the maximum, at the start, in the middle and at the end. The remaining room is negative there, which unsigned arithmetic easily gets wrong.

Replacing a list's entries is a different operation from adding one, and the header promises that it leaves nothing selected and runs no Click handling. I start with three entries and position 2, then replace them with two. Position 2 must be gone, the click count must stay 0, and asking for 2 again must throw PositionError, because the valid range now follows the new entries. A list that kept the old position would hand a handler an index past the end.

The disabled-controls test ends once it has shown that the program can still set "7" and position 2. It never enables the controls again, so its zero counts would also come from a user path that never works. I enable the three controls, reset the counters and repeat the inputs. The caret is set to 1 explicitly before typing "3", so "73" does not depend on where setText leaves it. One change and two clicks are then expected.

The observer is how the binding learns that a control changed, so a setter that forgets to notify would leave the screen with an old value while every check on the model still passes. I put the setters in a table, with the property each must report. A row asks only that its own property is among those reported. Replacing entries may reasonably report Position as well as Entries, and an exact sequence would fix a detail that the model does not promise.

Two more observer checks follow. The new value must already be readable when the callback runs, since the callback receives only the property and has to ask the control for the rest. A refused position must report nothing, whether it comes from setPosition, which throws, or from userPick, which ignores it. Each table row clears its observer at the end, because the lambda captures a local variable that goes out of scope while the control is still used by later rows.

For windows I use a small class derived from Window instead of Form1, because add and setFocusOrder are protected and three controls make the expected order easy to read. Its focus order deliberately differs from the order of creation, so mixing up the two lists would show. Showing the window twice and hiding it once must report true, true and false, since the header says that show also brings a visible window to the front. I do not check a second hide, for which nothing is promised. A menu item whose handler flips its own check mark completes the rule that only the program sets the mark.

Two small checks remain for Form1. Each control that the form holds should be the one that find returns for its name, which catches a name used twice. Combo4 needs checks of its own, because those beside it read maxLength, which an EditCombo does not have. I check its kind, its text and that its top of 3120 lies beyond the client height. The setters' bodies still have to be checked against the observer table when the tests run, since I take the notifications from the declared properties.

@@ -10,6 +10,30 @@
 
 namespace quillmoor::testing {
 namespace {
+
+// One character of two UTF-8 bytes. It is kept in a string of its own because a hex escape would
+// take in a digit that follows it in the same literal.
+const std::string kEAcute = "\xC3\xA9";
+
+// Maximum lengths, carets and selections are all given in characters, so the text box rules rest on
+// these two functions.
+TEST(Characters, AreCountedAsCodePoints) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("12AB"), 4u);
+  EXPECT_EQ(characterCount("1" + kEAcute + "2"), 3u);
+  EXPECT_EQ(characterCount("\xE2\x82\xAC"), 1u) << "three bytes";
+  EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1u) << "four bytes";
+}
+
+TEST(Characters, AreFoundAtTheirFirstByte) {
+  // The middle character takes bytes 1 and 2, so the "2" after it starts at byte 3.
+  const std::string text = "1" + kEAcute + "2";
+  EXPECT_EQ(characterIndex(text, 0), 0u);
+  EXPECT_EQ(characterIndex(text, 1), 1u);
+  EXPECT_EQ(characterIndex(text, 2), 3u);
+  EXPECT_EQ(characterIndex(text, 3), text.size()) << "past the last character is the end";
+  EXPECT_EQ(characterIndex(text, 9), text.size()) << "far past it is the end too";
+}
 
 // Rule 1: setting a list-only list's position runs Click inside the call.
 TEST(ListComboRules, SettingThePositionRunsClickInsideTheCall) {
@@ -69,6 +93,23 @@
   EXPECT_EQ(list.entries()[static_cast<std::size_t>(list.position())], "Object");
 }
 
+// Replacing the entries is not a selection: a position kept from the old entries could lie past the
+// end of the new ones.
+TEST(ListComboRules, ReplacingTheEntriesClearsThePositionWithoutClick) {
+  ListCombo list("Combo1", {}, {"Person", "Item", "Object"});
+  list.setPosition(2);
+  int clicks = 0;
+  list.onClick = [&] { ++clicks; };
+  list.setEntries({"Up", "Down"});
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"Up", "Down"}));
+  EXPECT_EQ(list.position(), -1);
+  EXPECT_EQ(clicks, 0);
+  // The valid positions follow the new entries, so the 2 that was held before is now refused.
+  EXPECT_THROW(list.setPosition(2), PositionError);
+  list.setPosition(1);
+  EXPECT_EQ(clicks, 1);
+}
+
 // Rule 2.
 TEST(TextBoxRules, SettingTheTextRunsChangeOnlyWhenItDiffers) {
   TextBox box("Text1", {}, "", 3);
@@ -107,6 +148,8 @@
       {"typing into a full box adds nothing", "123", 3, 0, "4", "123"},
       {"typing over a selection may refill it", "123", 1, 1, "xy", "1x3"},
       {"typing in the middle", "13", 1, 0, "2", "123"},
+      {"typing behind a two-byte character", "\xC3\xA9" "2", 1, 0, "1", "\xC3\xA9" "12"},
+      {"typing over a two-byte character", "\xC3\xA9" "12", 0, 1, "3", "312"},
       {"characters, not bytes, are counted", "", 0, 0, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"},
   };
   for (const auto& c : cases) {
@@ -122,8 +165,9 @@
 
 TEST(TextBoxRules, AUserEditIsRefusedPastTheMaximumOrTheCurrentLengthIfLonger) {
   TextBox box("Text1", {}, "12", 3);
-  // userEdit takes the whole proposed text with its length in characters, and returns whether the
-  // edit was accepted.
+  // userEdit takes the whole proposed text and the caret's place in it, counted in characters, and
+  // returns whether the edit was accepted. The caret stands at the end of the text in every edit
+  // here.
   EXPECT_TRUE(box.userEdit("123", 3));
   EXPECT_EQ(box.text(), "123");
   EXPECT_FALSE(box.userEdit("1234", 4));
@@ -143,6 +187,56 @@
   // With no maximum given, the length is not limited.
   TextBox unlimited("Text7", {}, "");
   EXPECT_TRUE(unlimited.userEdit(std::string(100, 'x'), 100));
+}
+
+TEST(TextBoxRules, AUserEditPutsTheCaretWhereItWasReported) {
+  TextBox box("Text1", {}, "12", 3);
+  box.setSelStart(0);
+  box.setSelLength(2);
+  // The "3" goes in between the two digits, so the caret is at 2 and not at the end of the text.
+  ASSERT_TRUE(box.userEdit("132", 2));
+  EXPECT_EQ(box.selStart(), 2u);
+  EXPECT_EQ(box.selLength(), 0u) << "an edit leaves nothing selected";
+  EXPECT_FALSE(box.userEdit("1342", 3));
+  EXPECT_EQ(box.text(), "132");
+  EXPECT_EQ(box.selStart(), 2u) << "a refused edit leaves the caret too";
+  // With the "1" deleted the caret is at the start, and typing goes on from there.
+  ASSERT_TRUE(box.userEdit("32", 0));
+  box.userType("4");
+  EXPECT_EQ(box.text(), "432");
+}
+
+TEST(TextBoxRules, AUserEditIsMeasuredInCharacters) {
+  TextBox box("Text1", {}, "", 3);
+  // Three characters take six bytes, so a limit counted in bytes would refuse them.
+  const std::string three = kEAcute + kEAcute + kEAcute;
+  EXPECT_TRUE(box.userEdit(three, 3));
+  EXPECT_EQ(box.text(), three);
+  EXPECT_EQ(box.selStart(), 3u);
+  EXPECT_FALSE(box.userEdit(three + "1", 4));
+  EXPECT_EQ(box.text(), three);
+}
+
+TEST(TextBoxRules, AUsersChangeRunsChangeWithTheNewText) {
+  TextBox box("Text1", {}, "", 3);
+  std::vector<std::string> seen;
+  box.onChange = [&] { seen.push_back(box.text()); };
+  box.userType("1");
+  EXPECT_TRUE(box.userEdit("12", 2));
+  EXPECT_FALSE(box.userEdit("1234", 4));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12"})) << "the refused edit runs nothing";
+}
+
+TEST(TextBoxRules, TypingAddsNothingToAProgramTextPastTheMaximum) {
+  TextBox box("Text1", {}, "", 3);
+  box.setText("123456");
+  // The text is already three characters over the maximum, so there is less than no room left.
+  for (const std::size_t caret : {0u, 3u, 6u}) {
+    SCOPED_TRACE(caret);
+    box.setSelStart(caret);
+    box.userType("7");
+    EXPECT_EQ(box.text(), "123456");
+  }
 }
 
 // Rule 5.
@@ -185,6 +279,17 @@
   box.setText("1");
   EXPECT_EQ(box.selStart(), 1u) << "a shorter text pulls the selection in";
   EXPECT_EQ(box.selText(), "");
+  // Three characters in five bytes: a start or length taken as bytes would cut a character in half.
+  box.setText(kEAcute + "1" + kEAcute);
+  box.setSelStart(1);
+  box.setSelLength(1);
+  EXPECT_EQ(box.selText(), "1");
+  box.setSelStart(2);
+  box.setSelLength(5);
+  EXPECT_EQ(box.selLength(), 1u);
+  EXPECT_EQ(box.selText(), kEAcute);
+  box.setSelStart(9);
+  EXPECT_EQ(box.selStart(), 3u) << "the end is counted in characters";
 }
 
 // Rule 6.
@@ -218,6 +323,79 @@
   list.setPosition(2);
   EXPECT_EQ(box.text(), "7") << "the program still sets a disabled control";
   EXPECT_EQ(list.position(), 2);
+
+  // Enabled again, the same controls take the same kinds of input, which proves that the zeros
+  // above came from the disabled state and not from handlers that never run.
+  changes = 0;
+  clicks = 0;
+  for (Control* control : std::initializer_list<Control*>{&box, &list, &button}) control->setEnabled(true);
+  box.setSelStart(1);
+  box.userType("3");
+  list.userPick(1);
+  button.userPress();
+  EXPECT_EQ(box.text(), "73");
+  EXPECT_EQ(list.position(), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 2) << "one from the list and one from the button";
+}
+
+// The binding learns of a change from the observer, so a setter that kept silent would leave the old
+// value on the screen.
+TEST(Observers, AreToldWhichPropertyChanged) {
+  TextBox box("Text1", {}, "12AB");
+  ListCombo list("Combo2", {}, {"Person", "Item"});
+  MenuItem item("tools_saftey", "Safety Lock?", "Ctrl+L");
+  // The rows run in order on the same controls, and each gives its property a value that it does
+  // not hold yet.
+  const struct {
+    const char* change;
+    Control* control;
+    Handler make;
+    Property property;
+  } cases[] = {
+      {"text", &box, [&] { box.setText("12"); }, Property::Text},
+      {"selection", &box, [&] { box.setSelStart(1); box.setSelLength(1); }, Property::Selection},
+      {"text box disabled", &box, [&] { box.setEnabled(false); }, Property::Enabled},
+      {"entry added", &list, [&] { list.addEntry("Object"); }, Property::Entries},
+      {"position", &list, [&] { list.setPosition(2); }, Property::Position},
+      {"entries replaced", &list, [&] { list.setEntries({"Up", "Down"}); }, Property::Entries},
+      {"check mark", &item, [&] { item.setChecked(true); }, Property::Checked},
+      {"menu item hidden", &item, [&] { item.setVisible(false); }, Property::Visible},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    // One change may bring others with it, as new entries clear the position, so a row asks only
+    // that its own property is among those told.
+    bool told = false;
+    c.control->setObserver([&](Property property) { told = told || property == c.property; });
+    c.make();
+    EXPECT_TRUE(told);
+    // The observer refers to a local of this round, so it must not outlive it.
+    c.control->setObserver(nullptr);
+  }
+}
+
+// The observer is given the property but not its value, so it reads the value from the control.
+TEST(Observers, FindTheNewValueInPlace) {
+  TextBox box("Text1", {});
+  ListCombo list("Combo2", {}, {"Person", "Item", "Object"});
+  std::string shownText;
+  int shownPosition = -1;
+  box.setObserver([&](Property) { shownText = box.text(); });
+  list.setObserver([&](Property) { shownPosition = list.position(); });
+  box.setText("12");
+  list.setPosition(1);
+  EXPECT_EQ(shownText, "12");
+  EXPECT_EQ(shownPosition, 1);
+}
+
+TEST(Observers, HearNothingOfARefusedPosition) {
+  ListCombo list("Combo2", {}, {"Person", "Item", "Object"});
+  int told = 0;
+  list.setObserver([&](Property) { ++told; });
+  EXPECT_THROW(list.setPosition(3), PositionError);
+  list.userPick(3);
+  EXPECT_EQ(told, 0);
 }
 
 // Rules 6 and 7.
@@ -262,6 +440,54 @@
   }
 }
 
+TEST(MenuItems, AHandlerCanToggleTheCheckMarkOfItsItem) {
+  MenuItem item("tools_saftey", "Safety Lock?", "Ctrl+L");
+  item.onClick = [&] { item.setChecked(!item.checked()); };
+  item.userChoose();
+  EXPECT_TRUE(item.checked());
+  item.userChoose();
+  EXPECT_FALSE(item.checked());
+}
+
+// A window with three controls. Its focus order differs from the order in which the controls are
+// added, so that neither list can stand in for the other.
+class SmallWindow : public Window {
+ public:
+  SmallWindow() : Window("Small", "A small window", 1500, 750) {
+    add(frame);
+    add(box);
+    add(button);
+    setFocusOrder({&button, &box});
+  }
+
+  Rectangle frame{"frame", {0, 0, 1500, 750}};
+  TextBox box{"box", {120, 120, 495, 285}};
+  CommandButton button{"button", {720, 120, 495, 285}, "OK"};
+};
+
+TEST(WindowRules, ControlsKeepTheirOrderAndAreFoundByName) {
+  SmallWindow window;
+  EXPECT_EQ(window.controls(), (std::vector<Control*>{&window.frame, &window.box, &window.button}));
+  EXPECT_EQ(window.focusOrder(), (std::vector<Control*>{&window.button, &window.box}));
+  EXPECT_EQ(window.find("box"), &window.box);
+  EXPECT_EQ(window.find("Text1"), nullptr) << "a name that no control has";
+}
+
+TEST(WindowRules, ShowingAndHidingAreTold) {
+  SmallWindow window;
+  std::vector<bool> told;
+  window.visibilityObserver = [&](bool shown) { told.push_back(shown); };
+  EXPECT_FALSE(window.visible()) << "a new window is not shown yet";
+  window.show();
+  EXPECT_TRUE(window.visible());
+  // Showing a visible window brings it to the front, which the observer must hear of as well.
+  window.show();
+  EXPECT_TRUE(window.visible());
+  window.hide();
+  EXPECT_FALSE(window.visible());
+  EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
+}
+
 // The main window as the program starts.
 TEST(Form1StartState, TheWindowIsFixedWithItsCaptionAndClientSize) {
   // The form is built on its own, without the program around it, so these tests see just what its
@@ -309,6 +535,15 @@
   }
 }
 
+// A name used twice would make find() return the wrong control for one of the two.
+TEST(Form1StartState, EveryControlIsFoundUnderItsOwnName) {
+  Form1 form1;
+  for (const Control* control : form1.controls()) {
+    SCOPED_TRACE(control->name());
+    EXPECT_EQ(form1.find(control->name()), control);
+  }
+}
+
 TEST(Form1StartState, LabelsAndButtonsCarryTheirCaptions) {
   const std::map<std::string, std::string> captions = {
       {"Label5", "Sprite Name"}, {"Label1", "Sprite #"},        {"Label2", "Text Pointer"}, {"Label3", "Move #"},
@@ -373,6 +608,10 @@
     // beyond the client height, and the fixed border prevents enlarging the window to reach them.
     EXPECT_GE(box->place().top, form1.clientHeight()) << "lies below the client area";
   }
+  // Combo4 lies out of view as well, but it is an editable list and not a text box.
+  EXPECT_EQ(form1.Combo4.kind(), ControlKind::EditCombo);
+  EXPECT_EQ(form1.Combo4.text(), "Combo4");
+  EXPECT_GE(form1.Combo4.place().top, form1.clientHeight());
 }
 
 TEST(Form1StartState, MenusHoldTheirItemsInOrder) {
